The refresh tests check which values the length, position and mode answers produce. They do not cover two cases where the panel should stop writing. While a track plays, the millisecond answers change but often stay within the same whole second. No case shows that the slider range and the time text are then left alone. No case shows either that a repeat or random selection settles once a valid answer follows one that names no item. Please cover both, so that needless rewrites, and the flicker they cause, make a test fail. The existing checks must stay as strict as they are.

The length and position test sets two answers per row, ticks the panel and compares the slider's range, its thumb and the time text. Those are final values. They say nothing about how they got there, so a panel that rewrote the same range and the same text on every tick would satisfy every row. The present rows also never meet the interesting situation, because each of them changes both the whole-second length and the whole-second position from the row before.

That situation is the normal one during playback. The player answers in milliseconds and the panel shows whole seconds, so ticks that fall within one second carry different answers but have nothing new to show. Take a length of 120999 and a position of 61999 right after the existing row of 120000 and 61500. Both rows truncate to a range of 120, a thumb of 61 and "01:01". With the present checks such a row would pass whether or not the controls were written again. With write counts it expects one write to the slider, which is the thumb position, and no write to the time field.

A second new row keeps the length at 120999 and moves the position to 62000. The range is still 120, so the slider again gets one write, but the thumb becomes 62 and the time becomes "01:02", which costs one text write. Together the two rows separate the range decision from the time decision. A mistake that tied the time text to a range change, for example, would fail on the second row and not on the first.

For rows that do change the range I expect four slider writes: minimum, maximum, tick frequency and position. CSliderCtrl::SetRange sends the minimum and the maximum as separate messages, and SetTicFreq and SetPos send one message each. I infer from these wrappers that the refresh probably uses each of them once when the length differs. I prefer the exact count to a check for more than one write, because it also catches a range that is set twice in one tick.

The mode test has a similar gap at its end. It starts from a valid selection, switches to answer 3, and shows that the selection is -1 and that the select is repeated on both ticks. It then moves on to the other list while the bad answer is still in place. The way out of that state is therefore untested, although it is where the repetition has to end. Going back to answer 1 should give selection 1 after one tick, since -1 differs from 1. The tick after that compares 1 with 1 and should write nothing to the list.

I use answer 1 for the return because the same loop already asserts that both lists accept it. A higher index might not exist in both lists. The recorder for the quiet tick is created after the tick that repairs the selection, so the expected count is simply zero. The recorder inside the inner loop is destroyed before that point. This matters because a control can carry only one message recorder at a time.

All of these checks need the number of writes that reached one control. The status test already computes that with its own loop over the recorded writes. I move the count into one small function in this file and let the status test use it too, instead of writing the loop three more times. It counts any message to the control, exactly as the status loop does, so that check becomes no weaker. The loop in the mode test that looks for CB_SETCURSEL with wParam 3 asks a narrower question, so it stays as it is.

I considered comparing the full write list in each row, but that would pull in controls that have nothing to do with time, particularly on the first row, where other fields may be brought up to date. Counting per control keeps each failure about one field. The comment above the rows needs an update as well, since it says that each tick must replace the range left by the row before. That no longer holds once neighbouring rows share a length in whole seconds.

@@ -28,6 +28,15 @@
     player.SetAnswer(PQ_RANDOM_MODE, 1);
 }
 
+// How many of the recorded writes reached one control, whatever the message. The final value of a
+// control does not show whether an equal value was written again; this count does.
+int WritesTo(const ControlWriteRecorder& recorder, int controlId) {
+    int count = 0;
+    for (const ControlWrite& w : recorder.Writes())
+        count += w.controlId == controlId;
+    return count;
+}
+
 class RefreshCycle : public PanelWithPlayer {};
 
 // The whole exchange is compared, so an added, missing or reordered query fails the test. The
@@ -123,27 +132,34 @@
     EXPECT_EQ(panel.CurSel(IDC_RANDOM), 1);
 }
 
-// The rows share one panel, so each tick must also replace the range left by the row before, up to
-// 4000 and back down to 0. Seconds are truncated before they are split: 3725000 ms is 3725 s,
-// which is 62 minutes and 5 seconds.
+// The rows share one panel, so a tick must also replace the range left by the row before, up to
+// 4000 and back down to 0, but only when the whole seconds differ. Seconds are truncated before
+// they are split: 3725000 ms is 3725 s, which is 62 minutes and 5 seconds. A new range costs the
+// slider three writes (minimum, maximum, tick frequency) besides the position of every tick.
 TEST_F(RefreshCycle, LengthAndPositionBecomeRangeThumbAndTime) {
     struct Case {
         int lengthMs, positionMs, rangeMax, thumb;
         const char* time;
+        int sliderWrites, timeWrites;
     };
     const Case cases[] = {
-        {59999, 58999, 59, 58, "00:58"},         // whole seconds, truncated
-        {120000, 61500, 120, 61, "01:01"},       // a minute and one and a half seconds
-        {4000000, 3725000, 4000, 3725, "62:05"}, // minutes have no upper limit
-        {0, 0, 0, 0, "00:00"},
+        {59999, 58999, 59, 58, "00:58", 4, 1},         // whole seconds, truncated
+        {120000, 61500, 120, 61, "01:01", 4, 1},       // a minute and one and a half seconds
+        {120999, 61999, 120, 61, "01:01", 1, 0},       // still the same whole seconds
+        {120999, 62000, 120, 62, "01:02", 1, 1},       // only the position reaches a new second
+        {4000000, 3725000, 4000, 3725, "62:05", 4, 1}, // minutes have no upper limit
+        {0, 0, 0, 0, "00:00", 4, 1},
     };
     for (const Case& c : cases) {
         player.SetAnswer(PQ_LENGTH, c.lengthMs);
         player.SetAnswer(PQ_POSITION, c.positionMs);
+        ControlWriteRecorder recorder(panel.hwnd());
         panel.Tick();
         EXPECT_EQ(panel.RangeMax(), c.rangeMax) << c.lengthMs;
         EXPECT_EQ(panel.Thumb(), c.thumb) << c.positionMs;
         EXPECT_EQ(panel.Text(IDC_TIME), c.time) << c.positionMs;
+        EXPECT_EQ(WritesTo(recorder, IDC_POSITION), c.sliderWrites) << c.positionMs;
+        EXPECT_EQ(WritesTo(recorder, IDC_TIME), c.timeWrites) << c.positionMs;
     }
 }
 
@@ -172,16 +188,14 @@
         EXPECT_EQ(panel.Text(IDC_STATUS), c.expected) << c.shown << " / " << c.state;
         // Other controls may be written in the same tick, the slider position among them, so only
         // writes to the status field count.
-        int statusWrites = 0;
-        for (const ControlWrite& w : recorder.Writes())
-            statusWrites += w.controlId == IDC_STATUS;
-        EXPECT_EQ(statusWrites, c.written ? 1 : 0) << c.shown << " / " << c.state;
+        EXPECT_EQ(WritesTo(recorder, IDC_STATUS), c.written ? 1 : 0)
+            << c.shown << " / " << c.state;
     }
 }
 
 // Selecting index 3, which the list does not have, clears the selection to -1. The next tick
 // compares -1 with the answer 3, finds them different and selects again, so the write repeats for
-// as long as the player gives that answer.
+// as long as the player gives that answer. A valid answer ends the repetition.
 TEST_F(RefreshCycle, ModeThatNamesNoItemSelectsNothingAndIsSetAgainEveryTick) {
     struct Case {
         LPARAM query;
@@ -208,6 +222,14 @@
             EXPECT_EQ(selectsOfAnswer, 1) << c.control << " tick " << tick << "\n"
                                           << Describe(recorder.Writes());
         }
+        // The next tick selects the valid answer, and the tick after that leaves the list alone.
+        player.SetAnswer(c.query, 1);
+        panel.Tick();
+        EXPECT_EQ(panel.CurSel(c.control), 1) << c.control;
+        ControlWriteRecorder recorder(panel.hwnd());
+        panel.Tick();
+        EXPECT_EQ(WritesTo(recorder, c.control), 0) << c.control << "\n"
+                                                    << Describe(recorder.Writes());
     }
 }
 
